GetNewWorkflowName keeps a proposed name within 246 UTF-16 code units because the host's temporary launch file is named after the workflow. Outside Windows, file name limits are counted in encoded bytes, so a long name in Chinese, Cyrillic or emoji passes the check and can still be too long for a file. The cut can also fall inside a character and leave half of it in the name. Proposed names should fit the limit as the running platform counts it, and be shortened between whole characters wherever at least one fits. Names that already fit must stay as they are.

GetNewWorkflowName builds candidates from a base and a suffix such as " (1)", and returns the first one that FindWorkflowByName does not know. Before the lookup it compares shortened.size() + suffix.size() with kLimit, which is 246, and chops the excess from the end of the base. The comment gives the reason for the limit: the host's temporary launch file is named after the workflow. So 246 is a limit on a file name, and the question is whether QString::size() measures a file name correctly.

On Windows it does, because a file name there is limited in UTF-16 code units and those are what QString counts. On Linux and similar systems the usual limit of 255 applies to the bytes of the encoded name, which is UTF-8 in practice. The number 246 probably comes from 255 less the nine characters of ".workflow". For ASCII text, bytes and code units are equal, so the present check is right there by coincidence.

It stops being right as soon as the base is not ASCII. Take a base of 100 Chinese characters, each of which is one code unit and three UTF-8 bytes. The present code computes 100 + 4 = 104, finds that below 246 and returns the base uncut with " (1)". Encoded, that name is 304 bytes, which is over 246 and over 255 even before an extension. Creating a launch file with that name would fail, although this function is the one that promises a usable name.

The second weakness is the chop itself, which counts code units without regard to what they form. Take a base of 241 letters "a", then an emoji outside the basic plane, which is a surrogate pair, then seven more letters. That is 250 code units, so the code chops 8 and keeps 242. The last unit kept is the first half of the surrogate pair. The proposed name then holds an unpaired surrogate, which has no valid UTF-8 form and shows as a replacement mark. A combining accent can be separated from its letter in the same way.

Both weaknesses have one cause: the code treats a code unit as both the unit of the limit and the unit of the cut. I want to separate the two. The limit should be measured by a small function that answers for the platform, and the cut should move over whole characters as a user sees them.

For the measure I use QFile::encodeName outside Windows and QString::size() on Windows. QFile is already included, and encodeName is the conversion Qt applies to file names, so it is a closer answer than toUtf8(). I considered counting UTF-8 bytes on every platform, which would give the same names everywhere. That would shorten names on Windows that fit there today, and I see no gain that justifies it.

For the cut I use QTextBoundaryFinder in its Grapheme mode, which is part of QtCore and needs one more include. Checking only for a surrogate pair at the end would be shorter, but it would still separate accents from letters. The walk goes forward from the start of the base, adds up what each character takes and stops before the first one that no longer fits. Going forward means each character is encoded at most once, while chopping from the end and encoding the remainder again each time would repeat the work on a long base.

One case needs its own answer. A single visible character can carry any number of combining marks, so it may be larger than the whole room. The grapheme walk then keeps nothing and the proposal would be just " (1)", whereas today some of the base survives. In that case I repeat the walk by code points, which still never splits a surrogate pair. For an "e" followed by 300 combining acute accents, with two UTF-8 bytes per accent, the room is 242 bytes. The fallback keeps the "e" and 120 accents, which is 241 bytes. An empty base passes through both walks and stays empty, so it still gives " (1)".

With the new measure, the base of 100 Chinese characters has 242 bytes of room after " (1)". Eighty characters take 240 bytes and an eighty-first would make 243, so the name has 80 of them and encodes to 244 bytes. On Windows the same base still comes back whole. In the emoji example the 241 letters fit, the pair would exceed 242 on either measure, and the result is 241 letters plus " (1)", with no half character.

ASCII letters must give exactly what they give today. A base of 250 letters still keeps 242 with " (1)", for a candidate of 246, and 241 from n = 10. A base that fits together with its suffix is returned in full because the walk reaches its end. The numbering still starts at 1 and still takes the first name the lookup does not find.

Shortening now costs more than a size comparison, and it sits in a loop that may run through many taken numbers. The catalogue benchmark calls this function in a loop as well. The shortened base depends on the suffix only through its length, so I keep it between iterations and compute it again only when that length changes. That means once for n from 1 to 9, once more at 10, and again at 100. The suffix is a space, brackets and digits, so equal lengths always leave equal room.

The limit is applied to the workflow name, not to the final file name after any replacement of characters that a file name may not hold. That is what the present code does too. Whether such a replacement can make a name longer still has to be checked, but it is a separate matter from the unit of the count, and I leave it out of this change.

The comments around the limit need to follow. The one about the launch file should say in which unit 246 is counted. The worked example with a base of 250 characters stays correct only for characters that take one unit each, so it should say so. The function's signature stays as it is, so the command line tool that prints the proposed name needs no change.

A test should pin the ASCII results first: 250 letters give 246 in total, and a short base is untouched. Then it should check that the 100 Chinese characters produce a name whose QFile::encodeName size is at most 246 outside Windows, and an uncut name on Windows. The emoji base should end in the letter "a" before its suffix on both. The base with 300 accents should give more than the suffix alone. A last case should take the first nine numbers of a long base, so that the tenth proposal shows the room being worked out again.

@@ -12,10 +12,31 @@
 #include "workflow/WorkflowImp.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 namespace Velmora::WorkflowCore {
 
 namespace {
+
+// How much of a file name's length limit the text takes. Windows counts UTF-16 code units; the
+// other systems count the bytes of the encoded name, of which one character may need several.
+qsizetype FileNameLength(const QString& text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// Where the code point that starts at position ends; a surrogate pair is one code point.
+qsizetype EndOfCodePoint(const QString& text, qsizetype position)
+{
+    const qsizetype next = position + 1;
+    const bool isPair = text.at(position).isHighSurrogate() && next < text.size()
+                        && text.at(next).isLowSurrogate();
+    return isPair ? next + 1 : next;
+}
 
 // The manager instance that every function here works through.
 WorkflowManagerImp* Manager()
@@ -31,6 +52,41 @@
     if (!manager || !manager->NotificationManager())
         return nullptr;
     return ImpOf(manager->NotificationManager());
+}
+
+// The longest start of text whose FileNameLength is at most room. The text is taken piece by piece
+// and no piece is divided; endOfPiece gives the end of the piece that starts at a position.
+template <typename EndOfPiece>
+QString LongestStart(const QString& text, qsizetype room, EndOfPiece endOfPiece)
+{
+    qsizetype end = 0;
+    qsizetype taken = 0;
+    while (end < text.size())
+    {
+        const qsizetype next = endOfPiece(end);
+        taken += FileNameLength(text.mid(end, next - end));
+        if (taken > room)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The text itself when it fits into room, otherwise as many of its first characters as do. A
+// character is what the user sees as one: a letter keeps its combining marks.
+QString ShortenedToFit(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const QString wholeCharacters = LongestStart(text, room, [&characters](qsizetype position) {
+        characters.setPosition(position);
+        return characters.toNextBoundary();
+    });
+    if (!wholeCharacters.isEmpty())
+        return wholeCharacters;
+    // The first character alone may be too long, since it can carry any number of marks. Part of it
+    // says more than nothing, but a surrogate pair still stays together.
+    return LongestStart(text, room,
+                        [&text](qsizetype position) { return EndOfCodePoint(text, position); });
 }
 
 } // namespace
@@ -131,18 +187,28 @@
 
 QString WorkflowPrivate::GetNewWorkflowName(const QString& base)
 {
-    // The host's temporary launch file is named after the workflow and may not grow longer.
+    // The host's temporary launch file is named after the workflow and may not grow longer. The
+    // limit is in the units of FileNameLength: code units on Windows, encoded bytes elsewhere.
     constexpr qsizetype kLimit = 246;
     // Every candidate carries a numbered suffix, tried from 1 upward until no workflow has that
-    // name. A 250-character base with suffix " (1)" totals 254, so the base is chopped by 8 to 242
-    // and the candidate is exactly 246; from n = 10 the suffix is five characters, so one more is
-    // chopped.
+    // name. A base of 250 ASCII letters with suffix " (1)" totals 254, so the base is cut by 8 to
+    // 242 and the candidate is exactly 246; from n = 10 the suffix is five characters, so one more
+    // is cut. Where a character takes several units the candidate may stay a little below the
+    // limit, because the cut falls between characters.
+    QString shortened;
+    // The suffix length that shortened was made for; no suffix is empty, so 0 means none yet.
+    qsizetype fittedSuffixLength = 0;
     for (int n = 1;; ++n)
     {
         const QString suffix = QStringLiteral(" (%1)").arg(n);
-        QString shortened = base;
-        if (shortened.size() + suffix.size() > kLimit)
-            shortened.chop(shortened.size() + suffix.size() - kLimit);
+        // Suffixes of equal length leave the base equal room, so it is fitted again only when the
+        // number gains a digit.
+        const qsizetype suffixLength = FileNameLength(suffix);
+        if (suffixLength != fittedSuffixLength)
+        {
+            shortened = ShortenedToFit(base, kLimit - suffixLength);
+            fittedSuffixLength = suffixLength;
+        }
         const QString candidate = shortened + suffix;
         if (!Manager()->FindWorkflowByName(candidate))
             return candidate;
